The tags that close an MPEG audio file are recognised only by their first bytes, once the scan arrives at them. A last frame cut short just before an ID3v1 tag can therefore borrow the tag's bytes and be counted as whole. A lone frame followed by a tag is not read at all, and an APE tag without a header is searched for frames. Well-formed ID3v1, Lyrics3, APE and footer-bearing ID3v2 tags at the end of a file should not count as audio. Damaged closing tags should still be handled as they are today.

lireDureeMpeg scans from front to back, and `taille`, the full size of the data, is its only notion of where the audio stops. Closing tags are handled by etiquetteDeFin, which compares the bytes at the current position with "TAG", "APETAGEX" and "LYRICS". That test is reached only when the position does not hold an acceptable frame header, so a tag is noticed only if the scan lands exactly on its first byte.

The clearest fault is in the truncation test. The scan computes `reste` as `taille - pos` and stops when `e->longueur` is greater than `reste`. When an ID3v1 tag closes the file, `reste` includes the 128 bytes of that tag. A last frame that lacks 128 bytes or fewer therefore passes the test and is counted as whole. The header states that a truncated last frame is skipped, so the result contradicts the contract whenever such a tag follows.

Take a stream of 417-byte frames with 1152 samples each: ten whole frames, 300 bytes of an eleventh, then an ID3v1 tag. The size is 4598 bytes. At position 4170, `reste` is 428, which is not less than 417, so the eleventh frame is counted and the position moves to 4587, inside the tag. The result is 11 frames, 1152 samples too many before any encoder delay is taken off. If the audio is known to end at 4470, `reste` is 300, the scan breaks, and 10 frames remain.

The second fault concerns confirmation. The first frame must be followed by one that agrees with it or by the end of the file, and the limit passed to trameConfirmee is `taille`. A single 417-byte frame followed by an ID3v1 tag makes 545 bytes. The frame ends at 417, which is neither the end of the data nor the start of another frame, so nothing is returned. With 417 as the limit, the frame ends exactly there and is accepted. The resynchronisation loop passes the same limit, so an isolated last frame after damaged bytes gains in the same way.

The third fault is that some tags do not announce themselves at the front. An APE tag may have only a footer, in which case its first bytes are an item and etiquetteDeFin does not match. An ID3v2 tag written after the audio starts with "ID3", which is not in that list either. The scan then searches the tag's contents for two consecutive frames. A match inside a cover picture is unlikely, but those bytes are not audio and should not be searched.

All three faults have one cause: the end of the audio is not known before the scan starts. These tags are designed to be found from the end of the file, because each has a fixed size, a footer or a closing marker. I therefore want a function, finAudio, that starts at `taille`, removes one tag at a time while it recognises one, and returns the position that remains. The rest of lireDureeMpeg then uses that position, `fin`, wherever it now uses `taille` as the end of the frames.

The alternative is to extend etiquetteDeFin and look for a tag inside each frame before counting it. That would put a search in the main loop, it could mistake audio bytes for a tag, and it still would not find an APE tag that has only a footer. Measuring from the end keeps the loop as it is and changes only its limit.

Each format gets its own small function, which returns the length of the tag ending at `fin`, or 0. ID3v1 takes 128 bytes, plus 227 when the extended "TAG+" block precedes it. The APE footer takes 32 bytes; its little-endian size at offset 12 includes the footer but not the header, and bit 31 of the flags at offset 20 says that a 32-byte header exists. Lyrics3 version 2 stores six digits before "LYRICS200". Version 1 stores no size, so I search backwards from "LYRICSEND" for "LYRICSBEGIN", within the 5100 bytes of text that the format allows.

A wrong length would remove real audio, so a tag is accepted only when its own data is consistent. The length must fit between the end of the leading tags and `fin`. For Lyrics3, for an ID3v2 tag with a footer and for an APE tag that claims a header, the opening marker must stand where the length places it. An APE tag without a header has nothing to compare at its start, so there I can require only a size of at least 32 that fits. I also refuse an APE block whose flags say that it is a header, since it does not close anything.

Tags are often stacked, for instance APE followed by ID3v1, so finAudio loops until no function recognises anything. Every successful pass removes at least 20 bytes, so the loop ends. The header promises time linear in the size, and that still holds, because the backward search for Lyrics3 version 1 is capped at a constant number of bytes. I try ID3v1 last: its three-letter marker is the weakest, and the other formats have longer markers or a second one to check.

etiquetteDeFin has to stay. A damaged tag, or a tag followed by other bytes, cannot be measured from the end, and today the scan stops when it lands on one that starts with a known marker. finAudio then returns the position it has reached, and the scan meets the tag just as before. Only the comment on etiquetteDeFin needs to change, because that function is now the fallback for tags that could not be measured.

The ID3v2 size is four bytes of seven bits both in the leading header and in the footer of an appended tag. The leading loop decodes it inline and breaks if a high bit is set. I move the decoding into a helper, tailleSurSeptBits, that returns -1 in that case, and both places use it. The leading loop still adds 10 for the header and 10 more for a footer, so it skips the same bytes as before.

The container check still receives the bytes up to `taille`, because it looks only at how the data starts. finAudio runs after it, with `pos` as its lower limit, so a closing tag can never extend into the leading ID3v2 tags. If only tags remain after those, `fin` equals `pos`, `limite` equals `pos` too, and the function returns nothing. The file overload and the declared interface need no change. media/appareilmpeg.cpp uses the result only when dureeMs() is positive, so a lone frame with a tag probably now gives it a length where it had none.

Tests should pin down the two examples above: 10 frames for the cut eleventh frame, and 1 frame for the lone frame followed by a tag. Whole frames followed by each kind of tag, alone and stacked, should give the same count as the frames without any tag. An APE tag with only a footer should contain two valid frames in its value, to show that they are not counted. Finally, an "APETAGEX" block with a size of 0 after whole frames should leave the count unchanged, which covers the fallback.

@@ -76,6 +76,20 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
 }
 
+quint32 petitBoutiste(const uchar *p)
+{
+    return (quint32(p[3]) << 24) | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | p[0];
+}
+
+// The size in an ID3v2 header or footer (4 bytes of 7 bits at `p`), or -1 when
+// one of these bytes has its high bit set.
+qint64 tailleSurSeptBits(const uchar *p)
+{
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80)
+        return -1;
+    return (qint64(p[0]) << 21) | (qint64(p[1]) << 14) | (qint64(p[2]) << 7) | p[3];
+}
+
 // Files of another kind, by their first bytes: frames may show inside them.
 bool autreConteneur(const uchar *p, qint64 n)
 {
@@ -110,7 +124,98 @@
     return true;
 }
 
-// The tags that end a file after its last frame.
+// Each longueur...() below gives the length of the tag of its kind that ends
+// exactly at `fin` and does not start before `debut`, or 0 without one.
+
+// ID3v1: 128 bytes, with 227 more in front in the extended form.
+qint64 longueurId3v1(const uchar *o, qint64 debut, qint64 fin)
+{
+    if (fin - debut < 128 || !commencePar(o + fin - 128, 128, "TAG"))
+        return 0;
+    const bool etendue = fin - debut >= 128 + 227 && commencePar(o + fin - 128 - 227, 227, "TAG+");
+    return etendue ? 128 + 227 : 128;
+}
+
+// ID3v2 after the audio: a footer of 10 bytes mirrors the header, and the size
+// counts neither of them.
+qint64 longueurId3v2Finale(const uchar *o, qint64 debut, qint64 fin)
+{
+    if (fin - debut < 20 || !commencePar(o + fin - 10, 10, "3DI"))
+        return 0;
+    const qint64 contenu = tailleSurSeptBits(o + fin - 4);
+    if (contenu < 0)
+        return 0;
+    const qint64 n = contenu + 20;
+    return n <= fin - debut && commencePar(o + fin - n, n, "ID3") ? n : 0;
+}
+
+// APE: a footer of 32 bytes, whose size counts the items and the footer but not
+// the header, which only some tags have.
+qint64 longueurApe(const uchar *o, qint64 debut, qint64 fin)
+{
+    if (fin - debut < 32 || !commencePar(o + fin - 32, 32, "APETAGEX"))
+        return 0;
+    const uchar *pied = o + fin - 32;
+    const quint32 drapeaux = petitBoutiste(pied + 20);
+    qint64 n = petitBoutiste(pied + 12);
+    if (n < 32 || (drapeaux & 0x20000000u))
+        return 0; // no valid size, or a header and not a footer
+    const bool avecEnTete = drapeaux & 0x80000000u;
+    if (avecEnTete)
+        n += 32;
+    if (n > fin - debut || (avecEnTete && !commencePar(o + fin - n, n, "APETAGEX")))
+        return 0;
+    return n;
+}
+
+// Lyrics3: "LYRICSBEGIN" and the text, then either "LYRICSEND" (version 1, at
+// most 5100 bytes of text) or the size of all that in 6 digits and "LYRICS200".
+qint64 longueurLyrics3(const uchar *o, qint64 debut, qint64 fin)
+{
+    const qint64 place = fin - debut;
+    if (place < 11 + 9)
+        return 0;
+    if (commencePar(o + fin - 9, 9, "LYRICS200")) {
+        qint64 n = 0;
+        for (const uchar *p = o + fin - 15; p < o + fin - 9; ++p) {
+            if (*p < '0' || *p > '9')
+                return 0;
+            n = n * 10 + (*p - '0');
+        }
+        n += 15;
+        return n <= place && commencePar(o + fin - n, n, "LYRICSBEGIN") ? n : 0;
+    }
+    if (!commencePar(o + fin - 9, 9, "LYRICSEND"))
+        return 0;
+    const qint64 plusLongue = std::min(place, qint64(11 + 5100 + 9));
+    for (qint64 n = 11 + 9; n <= plusLongue; ++n) {
+        if (commencePar(o + fin - n, n, "LYRICSBEGIN"))
+            return n;
+    }
+    return 0;
+}
+
+// Where the audio ends: `taille` less the tags that close the file, however
+// many follow each other. ID3v1 comes last, its mark being the weakest.
+qint64 finAudio(const uchar *o, qint64 debut, qint64 taille)
+{
+    qint64 fin = taille;
+    for (;;) {
+        qint64 n = longueurLyrics3(o, debut, fin);
+        if (n == 0)
+            n = longueurApe(o, debut, fin);
+        if (n == 0)
+            n = longueurId3v2Finale(o, debut, fin);
+        if (n == 0)
+            n = longueurId3v1(o, debut, fin);
+        if (n == 0)
+            return fin;
+        fin -= n;
+    }
+}
+
+// The start of a tag that finAudio() could not measure (damaged, or followed
+// by something else): the scan stops there all the same.
 bool etiquetteDeFin(const uchar *p, qint64 reste)
 {
     return commencePar(p, reste, "TAG") || commencePar(p, reste, "APETAGEX") || commencePar(p, reste, "LYRICS");
@@ -170,9 +275,10 @@
     // ID3v2 tags: "ID3", version, flags, size in 4 bytes of 7 bits.
     while (taille - pos >= 10 && commencePar(o + pos, taille - pos, "ID3")) {
         const uchar *t = o + pos;
-        if ((t[6] | t[7] | t[8] | t[9]) & 0x80)
+        const qint64 contenu = tailleSurSeptBits(t + 6);
+        if (contenu < 0)
             break;
-        qint64 n = 10 + ((qint64(t[6]) << 21) | (qint64(t[7]) << 14) | (qint64(t[8]) << 7) | t[9]);
+        qint64 n = 10 + contenu;
         if (t[5] & 0x10)
             n += 10; // footer
         pos += n;
@@ -180,10 +286,13 @@
     if (pos >= taille || autreConteneur(o + pos, taille - pos))
         return std::nullopt;
 
+    // The closing tags are no audio: nothing below looks at them.
+    const qint64 fin = finAudio(o, pos, taille);
+
     // The first frame.
     EnTete premiere;
-    const qint64 limite = std::min(taille, pos + 64 * 1024);
-    while (pos < limite && !trameConfirmee(o, pos, taille, &premiere))
+    const qint64 limite = std::min(fin, pos + 64 * 1024);
+    while (pos < limite && !trameConfirmee(o, pos, fin, &premiere))
         ++pos;
     if (pos >= limite)
         return std::nullopt;
@@ -198,13 +307,13 @@
         pos += premiere.longueur;
 
     qint64 echantillons = 0;
-    while (pos < taille) {
-        const qint64 reste = taille - pos;
+    while (pos < fin) {
+        const qint64 reste = fin - pos;
         if (reste >= 4) {
             const auto e = lireEnTete(o + pos);
             if (e && memeFlux(*e, premiere) && e->longueur >= 4) {
                 if (e->longueur > reste)
-                    break; // truncated: not decoded
+                    break; // truncated, by the end or by a closing tag: not decoded
                 ++d.trames;
                 echantillons += e->echantillons;
                 pos += e->longueur;
@@ -217,7 +326,7 @@
         // other.
         EnTete e;
         ++pos;
-        while (pos < taille && !(trameConfirmee(o, pos, taille, &e) && memeFlux(e, premiere)))
+        while (pos < fin && !(trameConfirmee(o, pos, fin, &e) && memeFlux(e, premiere)))
             ++pos;
     }
     if (d.trames == 0)
